The audio CD tests check too little of what a track file holds. The listing test says every track file is 44 bytes and read-only, but looks only at the first entry. Only track 2's record is read, and its start and length are both whole seconds, so a wrong frame value would go unnoticed. Please check size and read-only for each listed entry, and the full record for both audio tracks. Add a disc whose times have non-zero frames and that carries its own serial and label, and check the first track's record once a disc appears in an empty drive. Keep the present checks.

The weakness lies in the distance between what the audio CD test says and what it checks. The comment in the listing part reads "Every track file is 44 bytes and read-only", yet the two expectations below it run once, on the entry that FindFirstFile returns. The loop that follows calls FindNextFile and only collects names. A second entry with a wrong size or without the read-only attribute would pass as long as its name was right.

The record check has a similar limit. It opens one file, track02.CDA, and inspects its bytes by offset. Track 1 is listed but its record is never read in that test. Track 1 is worth reading because it starts at sector 0, so its stored start time consists of nothing but the 150-frame lead-in. If the lead-in were mishandled at the very start of the disc, the present lines would not show it.

The times are the larger gap. For track 2 the start sector is 15000, which becomes 15150 with the lead-in, and 15150 divided by 75 is exactly 202 seconds, or 3:22.00. The present lines therefore expect 0, 22 and 3 in bytes 36 to 38. The length is 9000 sectors, exactly 120 seconds, so bytes 40 to 42 are expected to be 0, 0 and 2. Both frame bytes are expected to be zero, and code that always stored zero there would satisfy the test just as well as code that worked out the remainder.

To close that gap I need a disc whose tracks do not fall on whole seconds. I choose track 1 with start 33 and length 12345, and track 2 with start 12378 and length 20000. With the lead-in, track 1 starts at 183 frames, which is 0:02.33, and its length is 164 seconds and 45 frames, or 2:44.45. Track 2 starts at 12528 frames, which is 2:47.03, and lasts 266 seconds and 50 frames, or 4:26.50.

For track 2 of that disc, the new lines expect 3, 47 and 2 in bytes 36 to 38, and 50, 26 and 4 in bytes 40 to 42. Within each of these two times the three parts differ, so an exchange of any two fields shows up, and so does a dropped frame remainder. In the present example, the zero frame and the zero second of the 2:00.00 length could be exchanged without any effect on the result.

The same disc can cover two other facts cheaply. CdDiscContents has a serial, where 0 means that it is derived from the table of contents, and a label that defaults to "Audio CD". A disc that supplies both should have them reported by GetVolumeInformation, and its serial should also be stored in each track record. I use 0x1234ABCD and "Live Set". The present record check only says that the record agrees with the volume call, so it cannot tell whether a serial supplied by the lister is respected; a fixed expected value can.

Checking four more records by copying the byte offsets into each place would make the test hard to read, so I move the record check into one function, CheckTrackFile. It takes the path, the CdTrackInfo that the lister supplied, the disc serial and the two expected times. The number, start and length come straight from the track, so the expectation and the disc definition cannot drift apart.

I deliberately do not let that function work out the minute, second and frame values from the sector counts. That would be shorter for the callers, but it would repeat in the test the same division that the platform code has to do, and a shared mistake, such as a forgotten lead-in, would cancel out. The caller writes the times as literal values, and a comment beside them gives the calculation. I represent a time as a std::array of minute, second and frame, so one EXPECT_EQ compares the whole time and prints all three parts when it fails. This needs the array header.

Everything that the present block checks moves into the function: the open, the 44 bytes read, the "RIFF" and "CDDAfmt " markers, the track number at offset 22, the serial at 24, the start at 28, the length at 32, both times, the size from GetFileSize and the ERROR_ACCESS_DENIED from WriteFile on the open handle. Track 2 is still opened as "k:\\track02.CDA", so the check that matching ignores case remains. The other tracks are opened by their plain names.

The handle needs some care. The function uses ASSERT checks, which return from it early, and today a failed read would skip the CloseHandle call. The fixture counts open handles at the end of each test, so such a failure would also bring a second complaint about a leak. HandleCloser from the fixture header closes the handle on every way out and does nothing for INVALID_HANDLE_VALUE. An ASSERT failure now ends only that one track's check rather than the whole test, which is acceptable because the checks after it do not depend on it. SCOPED_TRACE adds the path, so a failure says which track file it concerns.

For the listing I turn the loop into a do-while, so the entry from FindFirstFile and those from FindNextFile go through the same expectations. The GetLastError check for ERROR_NO_MORE_FILES must still see the code that the last FindNextFile left. It does, because the loop condition is the last thing evaluated before it, and the trace object inside the body has already gone out of scope by then.

The empty-drive test shows that a disc can appear between calls, but for the inserted disc it stops at the name of the first entry. I add a volume query and a record check for Track01.cda there. With start 0 and length 15000 the expected times are 0:02.00 and 3:20.00, and the serial in the record has to match the one from the volume query. This shows that the newly arrived disc can be opened and read as well as listed.

I leave out what happens when a disc is taken out again. The platform may keep the contents of a disc for a while, and that still has to be checked in the drive code before a test can demand a particular answer. The new cases rest on behaviour that the drive header describes or that the present checks already establish: 44-byte read-only entries, 75 sectors to the second, a start without the lead-in, and a serial that is derived only when it is 0.

The tests need to pin down the frame remainder in both times, the lead-in at sector 0, the size and attribute of each listed entry, and the disc's own serial and label. No platform code has to change for this. The one assumption I make about the format is that the bytes at offsets 36 and 40 hold frames, which follows from the order of the present expectations, where the second and the minute come after them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,43 @@
   // flagged false, is the data track the listing leaves out.
   disc.tracks = {{1, 0, 15'000, true}, {2, 15'000, 9'000, true}, {3, 24'000, 30'000, false}};
   return disc;
+}
+
+// A time as minute, second and frame; 75 frames make a second.
+using TrackTime = std::array<int, 3>;
+
+// Opens one track file and checks its whole record against the track the lister gave. The caller
+// spells out both times, so the test does not repeat the platform's own arithmetic; start_time
+// includes the 150-frame lead-in that track.start_sector leaves out.
+void CheckTrackFile(const std::string& path, const platform::CdTrackInfo& track, DWORD disc_serial,
+                    const TrackTime& start_time, const TrackTime& play_time) {
+  SCOPED_TRACE(path);
+  const velko_test::HandleCloser file(
+      CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  unsigned char bytes[64];
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr));
+  ASSERT_EQ(read, 44u);
+  const auto dword_at = [&bytes](int offset) {
+    DWORD value = 0;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+  };
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "RIFF");
+  // Bytes 8–15 hold the form type and the first chunk id.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 8, 8), "CDDAfmt ");
+  EXPECT_EQ(bytes[22], track.number);
+  EXPECT_EQ(dword_at(24), disc_serial);
+  EXPECT_EQ(dword_at(28), track.start_sector);
+  EXPECT_EQ(dword_at(32), track.sector_count);
+  // Each time is stored frame first, then second, then minute.
+  EXPECT_EQ((TrackTime{bytes[38], bytes[37], bytes[36]}), start_time);
+  EXPECT_EQ((TrackTime{bytes[42], bytes[41], bytes[40]}), play_time);
+  EXPECT_EQ(GetFileSize(file.get(), nullptr), 44u);
+  DWORD written = 0;
+  // Track files cannot be written even through an open handle.
+  EXPECT_EQ(ERROR_OF(WriteFile(file.get(), bytes, 1, &written, nullptr)), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(DriveTest, DefaultTableHasHomeAsCAndRootAsZ) {
@@ -214,52 +252,27 @@
   WIN32_FIND_DATA data;
   HANDLE find = FindFirstFile("K:\\*.cda", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  std::vector<std::string> names{data.cFileName};
-  // Every track file is 44 bytes and read-only.
-  EXPECT_EQ(data.nFileSizeLow, 44u);
-  EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
-  while (FindNextFile(find, &data)) names.push_back(data.cFileName);
+  std::vector<std::string> names;
+  do {
+    SCOPED_TRACE(data.cFileName);
+    names.push_back(data.cFileName);
+    // Every track file is 44 bytes and read-only.
+    EXPECT_EQ(data.nFileSizeLow, 44u);
+    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+  } while (FindNextFile(find, &data));
   // The listing ends with ERROR_NO_MORE_FILES as the last error.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(find);
   EXPECT_EQ(names, (std::vector<std::string>{"Track01.cda", "Track02.cda"}));  // the data track is not listed
 
-  // A track file reads as the platform's 44-byte CD audio record.
-  HANDLE file = CreateFile("k:\\track02.CDA", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  // The lower-case letter and mixed-case name still opened the file, so matching ignores case.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  unsigned char bytes[64];
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(file, bytes, sizeof bytes, &read, nullptr));
-  ASSERT_EQ(read, 44u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "RIFF");
-  // Bytes 8–15 hold the form type and the first chunk id.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 8, 8), "CDDAfmt ");
-  EXPECT_EQ(bytes[22], 2);  // track number
-  DWORD track_serial;
-  // The disc serial stored at offset 24 matches the one GetVolumeInformation gave.
-  std::memcpy(&track_serial, bytes + 24, 4);
-  EXPECT_EQ(track_serial, serial);
-  DWORD start, length;
-  // Start and length at offsets 28 and 32 are the track's frame counts exactly as the lister gave
-  // them.
-  std::memcpy(&start, bytes + 28, 4);
-  std::memcpy(&length, bytes + 32, 4);
-  EXPECT_EQ(start, 15'000u);
-  EXPECT_EQ(length, 9'000u);
-  // Start 15150 frames = 3:22.00 with the lead-in; length 9000 frames = 2:00.00.
-  EXPECT_EQ(bytes[36], 0);
-  EXPECT_EQ(bytes[37], 22);
-  EXPECT_EQ(bytes[38], 3);
-  // 9000 frames is 120 s, so bytes 40–42 read 0, 0, 2.
-  EXPECT_EQ(bytes[40], 0);
-  EXPECT_EQ(bytes[41], 0);
-  EXPECT_EQ(bytes[42], 2);
-  EXPECT_EQ(GetFileSize(file, nullptr), 44u);
-  DWORD written = 0;
-  // Track files cannot be written even through an open handle.
-  EXPECT_EQ(ERROR_OF(WriteFile(file, bytes, 1, &written, nullptr)), ERROR_ACCESS_DENIED);
-  CloseHandle(file);
+  // Each track file reads as the platform's 44-byte CD audio record, with the serial that
+  // GetVolumeInformation gave, and cannot be written through its open handle.
+  const platform::CdDiscContents disc = ThreeTrackDisc();
+  // Start 0 is the lead-in alone, 150 frames = 0:02.00; length 15000 frames = 3:20.00.
+  CheckTrackFile("K:\\Track01.cda", disc.tracks[0], serial, {0, 2, 0}, {3, 20, 0});
+  // Start 15150 frames = 3:22.00 with the lead-in; length 9000 frames = 2:00.00. The lower-case
+  // letter and mixed-case name still open the file, so matching ignores case.
+  CheckTrackFile("k:\\track02.CDA", disc.tracks[1], serial, {3, 22, 0}, {2, 0, 0});
 
   // Nor can they be opened for writing or deleted, and the data track has no file at all.
   EXPECT_EQ(OPEN_ERROR_OF(CreateFile("K:\\Track02.cda", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)), ERROR_ACCESS_DENIED);
@@ -267,6 +280,25 @@
   EXPECT_EQ(ERROR_OF(DeleteFile("K:\\Track01.cda")), ERROR_ACCESS_DENIED);
   // The CD root itself is a read-only folder.
   EXPECT_EQ(GetFileAttributes("K:\\"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(DriveTest, AudioCdReportsItsOwnSerialLabelAndFrames) {
+  platform::CdDiscContents disc;
+  // No start or length is a whole number of seconds, so every frame value differs from zero.
+  disc.tracks = {{1, 33, 12'345, true}, {2, 12'378, 20'000, true}};
+  disc.serial = 0x1234ABCD;
+  disc.label = "Live Set";
+  platform::MapDrive('K', "", DRIVE_CDROM);
+  platform::SetCdTrackLister('K', [disc] { return std::optional<platform::CdDiscContents>(disc); });
+
+  char label[32];
+  DWORD serial = 0;
+  ASSERT_TRUE(GetVolumeInformation("K:\\", label, sizeof label, &serial, nullptr, nullptr, nullptr, 0));
+  EXPECT_STREQ(label, "Live Set");
+  EXPECT_EQ(serial, 0x1234ABCDu);
+  // With the lead-in the tracks start at 183 and 12528 frames.
+  CheckTrackFile("K:\\Track01.cda", disc.tracks[0], 0x1234ABCD, {0, 2, 33}, {2, 44, 45});
+  CheckTrackFile("K:\\Track02.cda", disc.tracks[1], 0x1234ABCD, {2, 47, 3}, {4, 26, 50});
 }
 
 TEST_F(DriveTest, EmptyCdDriveIsNotReady) {
@@ -292,6 +324,10 @@
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, "Track01.cda");
   FindClose(find);
+  // The disc that came in can be read as well as listed.
+  DWORD serial = 0;
+  ASSERT_TRUE(GetVolumeInformation("K:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
+  CheckTrackFile("K:\\Track01.cda", ThreeTrackDisc().tracks[0], serial, {0, 2, 0}, {3, 20, 0});
   // Clears the lister before remapping K: to a real folder.
   platform::SetCdTrackLister('K', nullptr);
   // A CD drive with a folder shows the folder.
